In the statistics main window, an activity name that is too long for the activity list is cut off. Two long names with the same beginning are then hard to tell apart, and the user may open the wrong report. Hovering over a name in the open list, or over the field once an activity is picked, should show the whole name exactly as recorded. The window must not get wider.

`fillActivityList` gives each row of `m_cmbActivities` two things: the activity's name as the item text, and its index in `m_stats.activities()` as the item data. The `activated` handler stores only the picked row in `m_chosenItem`. The name can therefore be read only in the space the combo box has. The window has a fixed size and the combo box probably doesn't grow with its names, so a long name is cut in the field and probably in the open list too. Two names that differ only at the end then look alike, although each opens its own report.

Making the combo box wider would go against that fixed layout, and making only the popup wider would leave the picked name cut in the field. A tooltip takes no room and works in both places. I put it on each row under `Qt::ToolTipRole`, which the list view reads when the mouse is over an item. When a row is picked, the `activated` handler copies that row's tooltip to the combo box itself. The text is thus prepared in one place, and the field and the row cannot disagree.

The names come from the journal, so they can hold any characters. Qt guesses whether a tooltip is rich text, and a raw name containing a tag would be rendered as markup. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, so the text is always rich text and the name appears literally. The `pre-wrap` style keeps repeated spaces, and a rich text tooltip also wraps a very long name over several lines.

The field's tooltip has to follow the same rule as `m_chosenItem`. Typing in the edit field resets `m_chosenItem` to -1, so the tooltip is cleared there as well; otherwise it would name an activity that no longer counts as chosen. Refilling the list also resets `m_chosenItem`, so `fillActivityList` clears the tooltip at that point too. The item text, the index stored as item data and the order from `activityListOrder` remain what they are, so each row still leads to the same activity.

Take an activity named "Relecture <b>chapitre 3</b>". At present its row has no tooltip, and picking it sets only `m_chosenItem`. With the change, the row's tooltip is "<p style='white-space:pre-wrap'>Relecture &lt;b&gt;chapitre 3&lt;/b&gt;</p>", which shows the name with its tags as typed, and picking the row gives the combo box the same tooltip. If the user then types one letter, `m_chosenItem` becomes -1 and the combo box's tooltip is empty. A test should pin down these steps: the tooltip of a row whose name holds markup, the field's tooltip after a pick, and an empty one after typing and after a second call to `fillActivityList`.

@@ -239,10 +239,17 @@
     // Both the combo and its line edit are watched, since a key press reaches whichever one has
     // the focus.
     m_cmbActivities->lineEdit()->installEventFilter(this);
-    connect(
-        m_cmbActivities, &QComboBox::activated, this, [this](int item) { m_chosenItem = item; });
-    connect(
-        m_cmbActivities->lineEdit(), &QLineEdit::textEdited, this, [this] { m_chosenItem = -1; });
+    // The field may cut a long name: its tooltip gives the whole name of the chosen activity, and
+    // goes away with the choice once something else is typed.
+    connect(m_cmbActivities, &QComboBox::activated, this, [this](int item) {
+        m_chosenItem = item;
+        m_cmbActivities->setToolTip(
+            m_cmbActivities->itemData(item, Qt::ToolTipRole).toString());
+    });
+    connect(m_cmbActivities->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        m_chosenItem = -1;
+        m_cmbActivities->setToolTip(QString());
+    });
     connect(go, &QPushButton::clicked, this, &StatsWindow::openReportByActivity);
 }
 
@@ -270,11 +277,19 @@
     const auto &activities = m_stats.activities();
     // Each item's data is the activity's index in m_stats.activities(), so the display order from
     // activityListOrder does not change which activity a row opens.
-    for (std::int32_t index : activityListOrder(m_stats))
-        m_cmbActivities->addItem(activities[std::size_t(index)].name, index);
-    // Nothing is preselected, and the stored choice is reset, so a row index from an earlier list
-    // cannot open a report.
+    for (std::int32_t index : activityListOrder(m_stats)) {
+        const QString &name = activities[std::size_t(index)].name;
+        m_cmbActivities->addItem(name, index);
+        // The whole name, for a row too narrow to show it. It is escaped inside a paragraph, so
+        // that a name holding "<b>" is shown as it is, and a very long one wraps.
+        m_cmbActivities->setItemData(m_cmbActivities->count() - 1,
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+            Qt::ToolTipRole);
+    }
+    // Nothing is preselected, and the stored choice is reset with its tooltip, so a row index from
+    // an earlier list cannot open a report.
     m_cmbActivities->setCurrentIndex(-1);
+    m_cmbActivities->setToolTip(QString());
     m_chosenItem = -1;
 }
 
